The interlaced GIF test uses a picture only five rows high, so its first three passes store a single row each. A decoder with a wrong row spacing in those passes could go unnoticed. Cover taller interlaced pictures whose passes hold several rows.

InterlacedRowsComeInPassOrder paints row y with index y and stores the rows as 0, 4, 2, 1, 3. That proves where the four passes start, but says little about how far apart their rows are. At height 5 only the last pass, with rows 1 and 3, has a second row. If the decoder advanced by 16 instead of 8 in the first pass, it would leave the picture after row 0 either way, and the test would still pass.

I want heights at which the earlier passes repeat. Height 9 stores 0, 8, then 4, then 2, 6, then the odd rows, so the first and third passes each have a second row. Height 13 adds row 12 to the second pass, and height 17 gives the first pass three rows: 0, 8 and 16. With the wrong advance of 16, the second stored row at height 9, painted with index 8, would land on row 4 instead of row 8, and the pixel comparison would fail.

gif_file expects the caller to give interlaced rows in pass order, so the test has to produce that order itself. Writing out three more literal lists would work, but they are tedious to check by eye. A small function built from the start and step of each pass is easier to read. Its weakness is that a mistake in it would skew the expectations, so I compare its result for height 5 with the order already written by hand. The existing picture check keeps using that handwritten order.

The new cases use the same three-pixel width and one index per row, so a misplaced row shows up as a wrong colour. pixels_of returns an empty vector when there is no image, so a refused file fails the comparison without a separate assertion. The failure message should carry the height, because the cases share a loop. The decoder probably handles these heights already, as they follow the ordinary GIF pass layout; the aim is to pin that down.

@@ -41,10 +41,20 @@
     EXPECT_EQ(pixels_of(img), want);
 }
 
+// The rows of an interlaced picture in the order its four passes store them.
+std::vector<int> interlaced_rows(int height) {
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+    return rows;
+}
+
 TEST(ImageLibGif, InterlacedRowsComeInPassOrder) {
     // Height 5 is stored in the row order 0, 4, 2, 1, 3; row y is painted
     // with index y.
-    const int stored_rows[] = {0, 4, 2, 1, 3};
+    const std::vector<int> stored_rows = {0, 4, 2, 1, 3};
+    EXPECT_EQ(interlaced_rows(5), stored_rows);
     std::vector<int> idx;
     for (int y : stored_rows) idx.insert(idx.end(), 3, y);
     GifOptions opt;
@@ -54,6 +64,18 @@
     Pixels want;
     for (int y = 0; y < 5; ++y) want.insert(want.end(), 3, gif_palette_colour(y));
     EXPECT_EQ(pixels_of(img), want);
+}
+
+TEST(ImageLibGif, InterlacedPassesHoldSeveralRows) {
+    GifOptions opt;
+    opt.interlaced = true;
+    for (int height : {9, 13, 17}) {
+        std::vector<int> idx;
+        for (int y : interlaced_rows(height)) idx.insert(idx.end(), 3, y);
+        Pixels want;
+        for (int y = 0; y < height; ++y) want.insert(want.end(), 3, gif_palette_colour(y));
+        EXPECT_EQ(pixels_of(load_gif_bytes(gif_file(3, height, idx, opt))), want) << "height " << height;
+    }
 }
 
 TEST(ImageLibGif, LongDataWithAndWithoutClearCodes) {
